When load_course_actor_art returns a missing section or a bad payload, the families that come earlier in load order have already been decoded into the caller's slots, and their out entries are set. The caller is left with a mixture of new frames and whatever the slots held before. Make a course's actor art load as a whole or not at all. After either error, the frame slots should be exactly as they were and every out entry should be null. The status codes, the family that decides them, and successful loads should stay as they are today.

load_course_actor_art runs one loop over the families. For each family with a non-zero count, it finds the section, calls actor_art to check and decode it, and then points out[f] at the frames. Only after that does it look at the next family. An error in a later family is therefore discovered when earlier families have already been written, and the function returns at that point without undoing anything.

The present comment admits this: after an error, families loaded earlier keep their pointers. That is defensible for out taken alone, because a non-null entry does point at a complete family. It is less helpful for the slots as a group. They belong to the caller, and in the presentation code they are a member of a store, which probably outlives a single load. A refused course can then leave some families with its own pictures and the rest with earlier contents.

A single section already behaves better. actor_art walks the payload once with null slots as a check and walks it again to fill, so a refused section leaves its frame slots alone. I want the same promise one level up: the unit that is accepted or refused becomes the whole set of families that the course needs, and no longer each family separately.

Take a course where families 0 and 2 have actors and the other counts are zero. Family 0 has a valid section and family 2 has none. Today the loop decodes family 0 into its slots, sets out[0], skips family 1, fails the lookup for family 2 and returns STATUS_MISSING_SECTION, which is 2. The caller holds a failure code, a non-null out[0] and overwritten frames for family 0.

With the new order, the first pass finds and checks family 0 and stores its section record in a local array. It skips family 1, fails on family 2 and returns the same 2. Nothing has been decoded into the slots by then, and out has only been cleared, so out[0] is null and family 0's frames are whatever they were before the call.

The direct way to get there is to separate the two halves of actor_art. check_actor_art takes over the tests on data, version, size, tag and frame count, together with the checking walk. fill_actor_art is the second walk. actor_art then tests its pointers, calls the check and calls the fill, while the loader can run all the checks before the first fill. Both users share one definition of a valid section.

I considered decoding into a temporary orvane_course_actor_art and copying it over at the end. That needs a second set of frame records for every family, either on the stack or allocated, and the header promises that nothing is allocated. Twelve section records are much smaller, and they hold everything the second pass needs, since their data pointers refer to the pack bytes and stay valid for the whole call.

Another possibility is to leave the loop alone and null the out entries again on an error. This would hide the partial load from a caller that reads only out, but the slots would still have been overwritten, so the real problem would remain. Calling actor_art from a second loop after a separate check would also work, but it would walk every payload three times. With the split, each accepted payload is still walked twice, as it is now.

Error precedence needs care, because a pack can have more than one fault. If I looked up all sections first and checked payloads afterwards, a bad payload in family 0 together with a missing section for family 2 would start to report the missing section. find_family_art does the lookup and the check for one family before the loop moves on. The first faulty family in load order therefore still decides the status, and this example still gives STATUS_BAD_PAYLOAD.

The fill ignores the result of read_image_sets, just as the second call in actor_art does today. That is sound only if it repeats the checked walk with the same arguments. In the loader, both passes take the frame count and size limit from the same FAMILIES row and use the same stored section, and in actor_art both calls receive the same parameters. I state this requirement in the comment on fill_actor_art, because a future caller could otherwise miss it.

The behaviour of actor_art itself must not move, since the fuzz target and the tests call it directly. A null section, null frame_slots or null tag still gives 0 before anything is dereferenced. A section with version 2, for example, gives 0 today from the first condition and gives 0 afterwards from check_actor_art, in both cases with the slots untouched. A valid section still gives 1 with the frames filled.

Some cases of the loader stay as they are. A null argument returns STATUS_INVALID_ARGUMENT before out is cleared, so the new guarantee about null entries covers only the missing section and the bad payload. A family with a count of zero is skipped in both passes, which means a pack may still leave its section out. If no family has actors, both loops do nothing and the result is STATUS_OK with every entry null.

Several comments have to follow. The one above the clearing loop says that earlier families keep their pointers, which stops being true. The introduction at the top describes the check and fill for one section, so it should also say that the loader checks all the needed families first. The note beside the status codes is a good place to say what the two refusals mean for the slots and for out.

A test should fill the slots with a known byte pattern, give two families actors, and break only the later one, once by omitting its section and once by damaging its payload. Each case should expect the matching status, an unchanged pattern in the earlier family's frames and null in every out entry. A third case with a bad earlier payload and a missing later section should pin the precedence. Any existing assertion that an earlier pointer survives an error would contradict the new contract, so that still has to be checked.

@@ -3,8 +3,9 @@
  * four versions, and the animation frames of the hazard families. A payload is walked once as a
  * check and then again to fill the slots, so a refused section leaves its slots as they were.
  * load_course_actor_art goes through the family table and loads art just for families with a
- * non-zero count, so the actor lists have to be filled before it is called. The scenery view
- * points into the slots and needs them to stay alive.
+ * non-zero count, so the actor lists have to be filled before it is called. It checks the sections
+ * of all those families before it fills the first slot, so a course is loaded as a whole or its
+ * slots stay as they were. The scenery view points into the slots and needs them to stay alive.
  */
 #include "pack/course_art.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // These codes are what load_course_actor_art returns. The section decoders use the opposite sense,
-// 1 for success and 0 for a refusal.
+// 1 for success and 0 for a refusal. STATUS_MISSING_SECTION and STATUS_BAD_PAYLOAD refuse the load
+// as a whole: no frame slot has been written and every out entry is null.
 constexpr int STATUS_OK = 0;
 constexpr int STATUS_INVALID_ARGUMENT = 1;
 constexpr int STATUS_MISSING_SECTION = 2;
@@ -83,6 +85,27 @@
     // Refuses leftover bytes. With a count of 0, the payload has to end right where the sets would
     // begin.
     return at == size;
+}
+
+// Checks the art section of one family and writes nothing: version 1, the tag, exactly frame_count
+// sets, and pictures within size_limit and the anchor range.
+bool check_actor_art(const orvane_asset_pack_section& section, const char* tag, uint32_t frame_count,
+                     uint32_t size_limit) {
+    if (!section.data || section.version != 1) return false;
+    if (section.size < ACTOR_ART_HEADER_SIZE) return false;
+    const uint8_t* p = section.data;
+    // The tag must have at least four characters, as that many are compared.
+    if (std::memcmp(p, tag, 4) != 0 || orvane_le32(p + 4) != frame_count) return false;
+    return read_image_sets(p, section.size, ACTOR_ART_HEADER_SIZE, frame_count, size_limit, ACTOR_ANCHOR_LIMIT,
+                           nullptr);
+}
+
+// Decodes a section into its frame slots. The section must have passed check_actor_art with the
+// same frame_count and size_limit: the walk is then the same, so its result is not tested again.
+void fill_actor_art(const orvane_asset_pack_section& section, uint32_t frame_count, uint32_t size_limit,
+                    orvane_actor_art* frame_slots) {
+    read_image_sets(section.data, section.size, ACTOR_ART_HEADER_SIZE, frame_count, size_limit, ACTOR_ANCHOR_LIMIT,
+                    frame_slots);
 }
 
 // Accepts 128, 640, 672 and 2720 bytes. No two block combinations share a length, so scenery_v1
@@ -260,6 +283,16 @@
 static_assert(sizeof(orvane_course_actor_art) ==
               (2 + 1 + 4 + 3 + 5 + 2 + 2 + 72 + 5 + 6 + 2 + 7) * sizeof(orvane_actor_art));
 
+// Looks up one family's art section for a course and checks it. Fills only *section, never a frame
+// slot. Returns one of the STATUS codes.
+int find_family_art(const orvane_asset_pack* pack, uint32_t course_id, const family_spec& family,
+                    orvane_asset_pack_section* section) {
+    if (orvane_asset_pack_find_section(pack, family.art_kind, course_id, section) != ORVANE_ASSET_PACK_OK)
+        return STATUS_MISSING_SECTION;
+    if (!check_actor_art(*section, family.tag, family.frames, family.size_limit)) return STATUS_BAD_PAYLOAD;
+    return STATUS_OK;
+}
+
 }  // namespace
 
 // An unknown family gives 0 frames and doesn't read past the table.
@@ -281,16 +314,9 @@
 
 int actor_art(const orvane_asset_pack_section* section, orvane_actor_art* frame_slots, const char* tag,
               uint32_t frame_count, uint32_t size_limit) {
-    if (!section || !frame_slots || !tag || !section->data || section->version != 1) return 0;
-    if (section->size < ACTOR_ART_HEADER_SIZE) return 0;
-    const uint8_t* p = section->data;
-    // The tag must have at least four characters, as that many are compared.
-    if (std::memcmp(p, tag, 4) != 0 || orvane_le32(p + 4) != frame_count) return 0;
-    if (!read_image_sets(p, section->size, ACTOR_ART_HEADER_SIZE, frame_count, size_limit, ACTOR_ANCHOR_LIMIT,
-                         nullptr))
-        return 0;
-    read_image_sets(p, section->size, ACTOR_ART_HEADER_SIZE, frame_count, size_limit, ACTOR_ANCHOR_LIMIT,
-                    frame_slots);
+    if (!section || !frame_slots || !tag) return 0;
+    if (!check_actor_art(*section, tag, frame_count, size_limit)) return 0;
+    fill_actor_art(*section, frame_count, size_limit, frame_slots);
     return 1;
 }
 
@@ -298,20 +324,28 @@
                           const orvane_course_actor_lists* lists, orvane_course_actor_art* slots,
                           const orvane_actor_art* out[ORVANE_ACTOR_FAMILY_COUNT]) {
     if (!pack || !selection || !lists || !slots || !out) return STATUS_INVALID_ARGUMENT;
-    // Cleared up front, so a family that is skipped or not reached because of an error reads as
-    // null. After an error, families loaded earlier keep their pointers.
+    // Cleared up front and set only in the second pass, so a skipped family reads as null, and
+    // after an error every family does.
     for (uint32_t f = 0; f < ORVANE_ACTOR_FAMILY_COUNT; ++f) out[f] = nullptr;
+
+    // The first pass finds and checks every section that is needed and writes no slot. Each family
+    // is looked up and checked before the next, so the first faulty one decides the status.
+    orvane_asset_pack_section sections[ORVANE_ACTOR_FAMILY_COUNT]{};
     for (uint32_t f = 0; f < ORVANE_ACTOR_FAMILY_COUNT; ++f) {
         const family_spec& family = FAMILIES[f];
         // No actors, no art: a pack may leave out the section of a family that the course doesn't
         // use, but a used one is required.
         if (lists->*family.count == 0) continue;
-        orvane_asset_pack_section section{};
-        if (orvane_asset_pack_find_section(pack, family.art_kind, selection->course_id, &section) !=
-            ORVANE_ASSET_PACK_OK)
-            return STATUS_MISSING_SECTION;
+        const int status = find_family_art(pack, selection->course_id, family, &sections[f]);
+        if (status != STATUS_OK) return status;
+    }
+
+    // The second pass can't fail: it decodes the sections that have just passed.
+    for (uint32_t f = 0; f < ORVANE_ACTOR_FAMILY_COUNT; ++f) {
+        const family_spec& family = FAMILIES[f];
+        if (lists->*family.count == 0) continue;
         orvane_actor_art* frames = family.slots(slots);
-        if (!actor_art(&section, frames, family.tag, family.frames, family.size_limit)) return STATUS_BAD_PAYLOAD;
+        fill_actor_art(sections[f], family.frames, family.size_limit, frames);
         // Set only once the frames are decoded, so a non-null entry points at a complete family.
         out[f] = frames;
     }
